When events fired by the scripted control actions make the client wrapper warn, the recorded failure only says that "an event" did it. A step can script several actions, so the reader has to replay the seed to learn which events were involved. The failure should name the events fired in that step, in order and with their data, so that it can be understood from the report.

In Step, the trace is read through WrapperWarning before the call goes out, so that a warning raised by the scripted actions is blamed on them and not on the call. The attribution stops there, though. The failure text is "an event made the wrapper warn: " followed by the warning, and nothing in it says which event. The `actions` vector is still in scope at that point and holds the answer. Each ScriptAction of kind kFireEvent carries an `index` that selects DataEvent, DirectIOEvent or StatusUpdateEvent, plus an optional `data`. The information is simply not used when the message is built.

I want to build the description from that vector at the moment of failure. A small file-local helper, FiredEvents, walks the actions, skips those that fire nothing, and joins the rest with commas in their scripted order. A second helper, EventName, turns the index into the event's name. Since FiredEvents is called only when there is a warning, a step without one does no extra work. Neither helper draws from the random source, so a given seed still replays the same steps. The alternative is to describe every action, including scripted results and failures. I decide against it because the message blames an event, and a list of result scripts would bury the part that matters.

Take a step whose actions fire a DataEvent with data 0 and then a StatusUpdateEvent with data 5, and call the resulting warning W. Today the record gets "an event made the wrapper warn: W". With the new text it gets "an event made the wrapper warn (fired DataEvent(0), StatusUpdateEvent(5)): W". If a DirectIOEvent has no `data` set, it reads "DirectIOEvent(no data)", which differs from an event carrying 0. I put the list before the warning because the warning comes from process output and could be long, while the list is normally short.

Two edge cases need a defined result. If the actions contain no fired event and a warning still turns up, the list reads "none". That is worth showing, because the words "an event" would then be misleading and the cause would have to be sought elsewhere. If an index is outside 0, 1 and 2, the name falls back to "event index" and the number. ScriptAction documents only those three values, so this should not happen, but an unexpected value should not be printed under a wrong name.

The only visible difference is the wording of this one failure. The condition for recording it and the `index` it is filed under stay as they are, and so does the "scripted" count that follows. Anything that matches the old text up to the colon would need adjusting, which I should check, although these messages are probably only read by people. A test of the wording should pin down the order of two events, the "no data" form and the "none" case.

@@ -14,6 +14,36 @@
 
 using engine_driver::MethodReply;
 using flutter::EncodableValue;
+
+namespace {
+
+// The name of the event that a kFireEvent action with `index` fires.
+std::string EventName(size_t index) {
+  switch (index) {
+    case 0:
+      return "DataEvent";
+    case 1:
+      return "DirectIOEvent";
+    case 2:
+      return "StatusUpdateEvent";
+    default:
+      return "event index " + std::to_string(index);
+  }
+}
+
+// The events among `actions`, in order and each with its data, for a failure message.
+std::string FiredEvents(const std::vector<ScriptAction>& actions) {
+  std::string fired;
+  for (const ScriptAction& action : actions) {
+    if (action.kind != ScriptAction::Kind::kFireEvent) continue;
+    if (!fired.empty()) fired += ", ";
+    fired += EventName(action.index);
+    fired += "(" + (action.data ? std::to_string(*action.data) : "no data") + ")";
+  }
+  return fired.empty() ? "none" : fired;
+}
+
+}  // namespace
 
 RandomCalls::RandomCalls(run_support::Random& random, FuzzSession& session,
                          run_support::TraceFile& trace, RunRecord& record, bool huge_strings,
@@ -37,7 +67,10 @@
     // Read before the call goes out, so that a warning raised by the scripted actions is blamed on
     // them and not on the call.
     const std::string warning = WrapperWarning(trace_.TakeNew());
-    if (!warning.empty()) record_.Fail(index, "an event made the wrapper warn: " + warning);
+    if (!warning.empty()) {
+      record_.Fail(index, "an event made the wrapper warn (fired " + FiredEvents(actions) +
+                              "): " + warning);
+    }
     record_.Count("scripted");
   }
   const std::string name = values_.MethodName();
